WrapPushButton with a menu, and WrapToolButton in MenuButtonPopup mode, ask for no width for the menu arrow, so in a tight row the arrow takes space from the caption. Their size hints should include the arrow, so that captions stay whole.

Both sizeHint() functions finish the same way. They store the content size in opt.rect and hand that size to sizeFromContents(). Just before that, the code only allows for an icon, and nothing adds the width of a menu arrow. A style normally takes PM_MenuButtonIndicator off the label area when a push button has a menu, or when a tool button is split into a button part and an arrow part. The caption then probably has less room than the hint assumed. These classes exist so that captions fit whole in narrow windows, and their minimumSizeHint() returns sizeHint(), so a layout may really shrink a button to that short width.

I ask the style for PM_MenuButtonIndicator instead of adding a fixed number, because the arrow's width belongs to the style. The condition comes from opt.features, which the style also receives: MenuButtonPopup for the tool button and HasMenu for the push button. For a tool button I do not test HasMenu, because a menu without a separate arrow part probably only gets a small mark in the corner, and widening every such button would waste space in the row.

The order matters a little. A style may derive the indicator's width from the height of the button, so opt.rect has to hold the size before pixelMetric() is called. Afterwards I set opt.rect again, so that it still agrees with the size passed to sizeFromContents().

Suppose the content is 60 by 28 pixels and the style reports 12 for the indicator. Today a push button with a menu passes 60 by 28 to sizeFromContents(); with the arrow included it passes 72 by 28. Without a menu it passes 60 by 28 in both cases. A test should compare the hint of a push button before and after setMenu(), and that of a tool button before and after switching to MenuButtonPopup, and expect a wider hint each time. It should also check that InstantPopup adds no width.

@@ -58,6 +58,12 @@
         size.setHeight(std::max(size.height(), opt.iconSize.height()));
     }
     opt.rect.setSize(size);
+    // A split button gives one end to the menu arrow, which would otherwise cut into the caption.
+    // The style may work out the arrow's width from the height, so the rect is set before asking.
+    if (opt.features & QStyleOptionToolButton::MenuButtonPopup) {
+        size.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, this);
+        opt.rect.setSize(size);
+    }
     return style()->sizeFromContents(QStyle::CT_ToolButton, &opt, size, this);
 }
 
@@ -78,6 +84,12 @@
         size.setHeight(std::max(size.height(), opt.iconSize.height()));
     }
     opt.rect.setSize(size);
+    // With a menu set, the style draws an arrow beside the caption; as above, the rect is set
+    // before asking for its width.
+    if (opt.features & QStyleOptionButton::HasMenu) {
+        size.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, this);
+        opt.rect.setSize(size);
+    }
     return style()->sizeFromContents(QStyle::CT_PushButton, &opt, size, this);
 }
 
